Pausing the race changes the nitro. While the pause is on, every car's tank goes on refilling in real time, so a player can pause for some seconds and come back with a fuller tank. A bot caught firing also loses its nitro request to the pause, while the player only has to keep the button held. Pausing an unfinished race should leave the amount as it was and let a bot take its nitro up again afterwards. Flames should still go out during the pause. The nitro loop should fade in and out in real time, so that it also falls silent there.

The non-firing branch of Update does three things whatever the reason for not firing: it clears cc->boost, puts the flames out if they are on, and adds 5 * dt to boost. A paused race is not a running one, so boostEnable is forced to false and each paused frame lands in this branch. The dt there is real frame time, which does not stop with the game, so the tank fills at 5 units per second for as long as the pause menu is open.

For the player this is a free refill. With boost at 20 and a pause of 10 seconds, the present lines give about 70 on return. At that rate, 16 seconds are enough to fill a tank of 100 from 20. With the refill skipped during the pause, the amount is still 20 after 10 seconds or after ten minutes. Bots gain in the same way, and their amount is not even clamped afterwards.

The second effect concerns bots. For a bot, cc->boost is more than an output of the nitro: the controller also keeps the bot's boost timing in it, and the bot's request to fire is read back from it when the race runs. Clearing it on a paused frame therefore erases the request. Take a bot that is firing with 50 left. Today the pause sets cc->boost to false, and on the first running frame there is nothing to read back, so the bot stays out until its timing asks again. If the flag is left alone, the bot reads true on that frame and ignites again with its 50, provided it still moves forward. If the controller clears the flag itself during the pause, that is respected, because the nitro no longer writes it there. The player's flag is still cleared, since the player's request comes from the button.

I define halted as paused and not ended. The second half matters because a race can be over, or given up from the pause menu, while pauseOn is still set. Such a race does not resume, so a bot should not keep a boost flag for it, and the branch then behaves as it does today. A race that is not running for another reason, such as the countdown, is not halted either and keeps the present refill.

Switching dt to scaled time would look simpler, but it only helps if pausing sets the time scale to zero, and it would also change drain and refill under any other time scale. Returning early from Update during the pause is the other option, but it would have to repeat the PutOut call. Two conditions inside the existing branch keep the flames going out as before.

The sound has a related weakness. PutOut fades the loop to zero over 0.5 seconds and stops it on completion, using a tween that has not been set to unscaled time. Pausing probably stops scaled time. In that case the fade stands still, and the loop keeps sounding at up to volumeAudio for the whole pause. The fade has to run in real time.

The fade-in of 0.1 seconds needs the same clock. Otherwise a pause right after ignition could freeze it halfway, and it would then compete for the volume with the fade-out after a short pause. Since both fades must agree on this, I put them in one helper, FadeLoop, which takes the target, the duration and whether to stop the source at the end. Durations and targets stay the same, so the fades differ only when the time scale is not 1.

A test should set a player's boost below the maximum, pause for several real seconds and expect the same amount, then resume and see it rise again. A second test should pause a firing bot, expect isParticlePlaying to be false during the pause, and expect it to be true again after resuming. A third should pause with the time scale at zero and check that the nitro source has stopped after half a second of real time. Finally, an ended race with pauseOn still set should clear the bot's flag.

@@ -28,6 +28,19 @@
     fields["slot"] = slot;
     fields["on"] = on;
     engine::EventLog::Emit(events::Nitro, std::move(fields));
+}
+
+// Fades the nitro loop from its present volume, and stops it at the end if asked. In real time,
+// like the tank: the pause puts the nitro out, and a fade on the game's time could stand still
+// there with the loop still sounding.
+void FadeLoop(engine::GameObject& owner, engine::AudioSource& src, float to, float seconds,
+              bool thenStop) {
+    engine::Ref<engine::AudioSource> ref(&src);
+    engine::Tween::Value(&owner, src.volume, to, seconds, [ref](float v) {
+        if (ref) ref->volume = v;
+    }).SetUnscaled().SetPresents(engine::presentation::kSound).OnComplete([ref, thenStop] {
+        if (thenStop && ref) ref->Stop();
+    });
 }
 
 }  // namespace
@@ -88,10 +101,7 @@
         // Restart the fade-in from silence; a fade-out still running never stops the sound.
         engine::Tween::Cancel(&gameObject());
         src->volume = 0;
-        engine::Ref<engine::AudioSource> ref(src);
-        engine::Tween::Value(&gameObject(), src->volume, volumeAudio, 0.1f, [ref](float v) {
-            if (ref) ref->volume = v;
-        }).SetPresents(engine::presentation::kSound);
+        FadeLoop(gameObject(), *src, volumeAudio, 0.1f, false);
         src->Play();
     }
 }
@@ -100,14 +110,8 @@
     isParticlePlaying = false;
     PlayEffects(false);
     EmitNitro(cc.botNr, false);
-    if (engine::AudioSource* src = audioSource.get()) {
-        engine::Ref<engine::AudioSource> ref(src);
-        engine::Tween::Value(&gameObject(), src->volume, 0.f, 0.5f, [ref](float v) {
-            if (ref) ref->volume = v;
-        }).SetPresents(engine::presentation::kSound).OnComplete([ref] {
-            if (ref) ref->Stop();
-        });
-    }
+    if (engine::AudioSource* src = audioSource.get())
+        FadeLoop(gameObject(), *src, 0.f, 0.5f, true);
 }
 
 void CarBoost::GiveBackFrames() {
@@ -150,6 +154,8 @@
     if (!cc) return;
     const bool running = gc && gc->isGameRunning();
     if (!running) boostEnable = false;
+    // Paused and to go on afterwards: a race that is over, or given up from the pause, is not.
+    const bool halted = gc && gc->isGamePaused() && !gc->isGameEnded();
 
     // Whether the body moves along its own forward axis; only asked while the nitro is wanted.
     const auto forward = [cc] {
@@ -163,9 +169,11 @@
         if (!isParticlePlaying) Ignite(*cc);
         boost = boost - 60 * dt;
     } else {
-        cc->boost = false;
+        // dt is real time and goes on through the pause, so the tank is held there. A bot keeps
+        // cc->boost over it as well: that is its request, read back once the race runs again.
+        if (!halted || !isBot) cc->boost = false;
         if (isParticlePlaying) PutOut(*cc);
-        boost = boost + 5 * dt;
+        if (!halted) boost = boost + 5 * dt;
     }
 
     if (isBot) return;  // a bot's amount is not clamped
